Removing a directory tree fails when something else is still writing into it. If a file or folder turns up in a directory after that directory has been listed, the directory is not empty when its own turn comes. The removal then stops with "Directory not empty", with part of the tree already gone, although starting it again would usually finish the job. Such late entries should be removed too, within a small fixed number of attempts per directory, so that a constant writer still ends in the same error. Other failures to remove a directory should be reported at once, as today.

`remove_directory` lists a directory once. It deletes the non-directory entries during the listing, closes the listing and recurses into the gathered `subdirectories`. Then it calls `unlinkat` with `AT_REMOVEDIR` on the directory itself. The only error that call forgives is `ENOENT`, and anything else goes straight to `fail`. The time between listing a directory and removing it covers the whole walk of its subdirectories, which can be long for a large tree. An entry created in the parent during that time is never looked at, and the result is `ENOTEMPTY`.

Take `C:/home/me/x`, whose host path is `/home/me/x`, holding one subdirectory `a`. Suppose a file `late` is created in `x` just after `a` is gone. At present `a` has been removed and reported, the `unlinkat` for `x` fails, and the call returns 1 with the error `/home/me/x: Directory not empty`. With the new behaviour that failure leads to a second pass over `x`, which deletes `late`. The next `unlinkat` succeeds, `x` is reported, and the result is 0.

A caller could simply run `remove_tree` again, but the caller only gets 1 and an error text, so it would have to recognise that text. It would also start again from the top of the tree. The level where the removal failed already holds the descriptor and knows the exact errno, so the repetition belongs there. I move the listing and the recursion into `clear_directory`, which works on an open `fd`, and `remove_directory` alternates between clearing and `unlinkat`. A loop wrapped around the present body would do the same, but it would nest the `readdir` loop one level deeper for no gain.

Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX lets a system use either for a directory that still has entries. A permission error or a busy directory will not improve by listing again, so those leave the loop and reach `fail` after one attempt, as they do now. `ENOENT` still counts as removed. A failure inside `clear_directory` also ends the walk immediately, so the first entry that cannot be deleted is still the one named in the error.

The passes need a limit, since a process that writes constantly could otherwise keep the loop running forever. I choose three in total: the normal one and two more. When the third also ends in `ENOTEMPTY`, the caller gets the same message as today. An undisturbed tree needs a single pass, so it costs no additional listing.

The file offset is the easy thing to miss here. The listing uses `dup(fd)`, and a duplicate shares its offset with `fd`. After the first pass that offset is at the end of the directory, so a second `fdopendir` on a new duplicate would probably read nothing, and the retry would be useless. Calling `rewinddir` right after `fdopendir` succeeds makes each pass start at the first entry. On the first pass it changes nothing, because `fd` has just been opened.

Ownership of `fd` changes with the split. The failure path for `dup` and `fdopendir` closes `fd` today. In `clear_directory` it must close only `list_fd`, because `remove_directory` now closes `fd` on both of its ways out of the loop. As a result `fd` is still open while `unlinkat` removes the directory, which Linux allows. It is closed before the callback runs, so the callback still sees that level's descriptor released.

Callers can notice one more thing: a subdirectory that is recreated after its removal is removed and reported again in the next pass. A test can use the callback itself as the writer. If it creates a file in `x` once, when `x/a` is reported, the test should expect 0, an empty error, and `x` reported last. If it recreates `x/a` on every report, the test should expect three reports of `x/a`, none of `x`, a result of 1 and the "Directory not empty" error for `x`.

@@ -2,8 +2,9 @@
  * Removes a directory tree on the host through open directory descriptors rather than full paths.
  * remove_tree turns the drive-form path into a host path, splits it into parent and name, opens
  * the parent and checks that the top is a real directory. Removal::remove_directory then works
- * level by level: it deletes non-directory entries while listing, closes the listing, recurses
- * into the subdirectories it gathered, and finally removes its own directory and reports its drive
+ * level by level: clear_directory deletes non-directory entries while listing, closes the listing
+ * and recurses into the subdirectories it gathered; then the directory itself is removed, after
+ * another clearing if entries appeared in it meanwhile, and the callback gets its drive
  * path. The first failure stops the walk and is written to the caller's error string, and the top
  * directory's device bounds the whole walk.
  */
@@ -39,6 +40,12 @@
         *error = host_path + ": " + why;
         return 1;
     }
+
+    // How often one directory is cleared before it is given up as not empty.
+    static constexpr int max_passes = 3;
+
+    // Removes what the directory open as `fd` holds, in one pass; `fd` stays open.
+    int clear_directory(int fd, const std::string& drive_path, const std::string& host_path);
 
     // Removes the directory `name` of the directory open as `parent`.
     int remove_directory(int parent, const std::string& name, const std::string& drive_path,
@@ -99,16 +106,37 @@
     // Deleting entries needs owner write and search on this directory.
     if (!(st.st_mode & S_IWUSR) || !(st.st_mode & S_IXUSR)) fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
 
+    // The directory itself goes last, once it is empty, so the callback reports children before
+    // their parents. Entries created after the listing leave it not empty (ENOTEMPTY or EEXIST,
+    // POSIX allows both): it is then cleared again, max_passes times in all.
+    int err = 0;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const int result = clear_directory(fd, drive_path, host_path);
+        if (result != 0) {
+            close(fd);
+            return result;
+        }
+        err = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (err != ENOTEMPTY && err != EEXIST) break;
+    }
+    close(fd);
+    if (err != 0 && err != ENOENT) return fail(host_path, err);
+    (*removed)(drive_path);
+    return 0;
+}
+
+int Removal::clear_directory(int fd, const std::string& drive_path, const std::string& host_path) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and fd stays open for fstatat, unlinkat and the recursion.
+    // listed and fd stays open for fstatat, unlinkat, the recursion and a further pass.
     const int list_fd = dup(fd);
     DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
     if (dir == nullptr) {
         const int err = errno;
         if (list_fd >= 0) close(list_fd);
-        close(fd);
         return fail(host_path, err);
     }
+    // The duplicate shares fd's offset, which an earlier pass left at the end.
+    rewinddir(dir);
     std::vector<std::string> subdirectories;
     int result = 0;
     errno = 0;
@@ -145,13 +173,7 @@
         const std::string& sub = subdirectories[i];
         result = remove_directory(fd, sub, drive_path + "/" + sub, host_path + "/" + sub);
     }
-    close(fd);
-    if (result != 0) return result;
-    // The directory itself goes last, once it is empty, so the callback reports children before
-    // their parents.
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(host_path, errno);
-    (*removed)(drive_path);
-    return 0;
+    return result;
 }
 
 }  // namespace
